In XML pages, an instruction such as `<?x a > b ?>` is skipped only up to its first `>`, so the rest of it is taken for page content. It should be skipped through its closing `?>`. HTML pages, and instructions without a `?>`, should be measured as they are now.

`htmlCommentLength` consults `syntax` only for document types. Text that begins with `<?` falls through to the `isOther` case, where `behind(text, ">", 2)` stops at the first `>`. That is the right rule for HTML, but XML ends an instruction with `?>` and allows a lone `>` before it. For `<?x a > b ?>Hi` the present result is 7, so ` b ?>Hi` is left over, and the caller that passes its own `syntax_` probably writes it out as text. With the new rule the result is 12 and only `Hi` remains.

I give XML instructions their own function next to the other length functions and choose it from `syntax`, just as `lengthOfDocumentType` is chosen. Changing the shared search for `>` would be wrong, because declarations and stray end tags also go through it, and HTML instructions must still stop at the first `>`. The callers that pass `HtmlSyntax::Html` therefore get the same lengths as before.

A malformed instruction needs a decision. If no `?>` follows anywhere, running to the end of the text would discard the whole page after something like `<?x>Hi`. I fall back to the first `>` there, so this input still gives 4, and text with no `>` at all still gives its full size. If a later instruction does supply a `?>`, the unclosed one runs up to it, which is how XML reads it. The search for `?>` starts at offset 1, so `<?>` still measures 3 instead of running on to some later `?>`.

The comment about instructions running to the first `>` becomes true for HTML only, so it has to say so, and the overview at the top should name the new function. Tests should pin down `<?x a > b ?>Hi` under both syntaxes, expecting 12 for XML and 7 for HTML. They should also cover `<?x>Hi`, `<?>` and an instruction with no `>` in XML.

@@ -1,8 +1,9 @@
 /*
  * Measures the parts of a page that are skipped rather than written: comments, declarations,
  * instructions, and the contents of elements whose tags mean nothing inside. htmlCommentLength
- * picks the rule by how the text begins, using lengthOfComment, lengthOfDocumentType or a plain
- * search for '>'. lengthToHtmlEndTag gives scripts to lengthOfScript and other elements to
+ * picks the rule by how the text begins, using lengthOfComment, lengthOfDocumentType,
+ * lengthOfInstruction or a plain search for '>'. lengthToHtmlEndTag gives scripts to
+ * lengthOfScript and other elements to
  * lengthToEndTag. Each returns a length in bytes, and the whole text when no end is found.
  */
 #include "Platform/Text/HtmlSkipping.h"
@@ -45,6 +46,17 @@
         }
     }
     return text.size();
+}
+
+/// An instruction of XML ends with "?>"; a '>' before that is a part of it.
+std::size_t lengthOfInstruction(std::string_view text) {
+    constexpr std::string_view kEnd = "?>";
+    // The search begins at the '?' of "<?", so "<?>" gives 3. Without any "?>" the first '>' is
+    // the end, so that the rest of the page is not lost.
+    if (text.find(kEnd, 1) == std::string_view::npos) {
+        return behind(text, ">", 2);
+    }
+    return behind(text, kEnd, 1);
 }
 
 /// A document type that declares entities and the like has them between brackets.
@@ -122,11 +134,14 @@
     if (syntax == HtmlSyntax::Xml && text.starts_with(kDocumentType)) {
         return lengthOfDocumentType(text);
     }
+    if (syntax == HtmlSyntax::Xml && text.starts_with("<?")) {
+        return lengthOfInstruction(text);
+    }
     // The start of an end tag at the end of a page is text.
     const bool isEnd = text.starts_with("</") && text.size() > 2;
     const bool isOther = isEnd || text.starts_with("<!") || text.starts_with("<?");
-    // Declarations and instructions such as "<?x ?>" run to the first '>' from offset 2, or to the
-    // end of the text when there is none.
+    // Declarations, and in HTML instructions such as "<?x ?>", run to the first '>' from offset 2,
+    // or to the end of the text when there is none.
     return isOther ? behind(text, ">", 2) : 0;
 }
 
